When one of the add dialogs for teachers, rooms or groups closes, the entity table's controls are refreshed before the model has been read back, and the reload then runs with them live. On large tables that is wasted redrawing on a path users wait for. The controls should stay at rest until the read-back is done and then refresh. A failed read-back must not leave them disabled.

RunAddDialog disables the entity table's controls, runs the dialog and enables them again before it returns. Only then do the click handlers call LoadTeachers, LoadRooms or the group sequence. EnableControls reports a data change, so whatever follows the table refreshes against a model that does not yet have the new rows. The load then walks the same table with its controls enabled. I still have to check whether the Load routines hold the controls themselves. If they do, the waste is one full refresh per dialog; if they do not, it is probably one per row visited.

Take 40 teachers and a dialog that adds 10. At present EnableControls reports a change while the model still lacks the 10 new teachers, and LoadTeachers then starts on 50 rows with ControlsDisabled() false. With the new code ControlsDisabled() is true for the whole load, and the change is reported once, when the model matches the table. The group command has a second case: SetIndexName("N") on TablaAsig reports a change just before LoadAssignments walks that table. I hold TablaAsig across those two calls as well, and release it before LoadGroups.

The neatest shape would be to pass the read-back into RunAddDialog, but that changes the signature of a declared member, and I want to stay inside this file. Disabling the controls in each handler before calling RunAddDialog would also cover CheckBrowseMode, which asks the controls for typed text, and I prefer that step to run with live controls as it does today. So RunAddDialog now returns true with the controls still at rest, and the handler enables them after reading back. When it returns false, it has not disabled anything, so the early return in each handler stays correct. DisableControls is nested, so any hold inside the Load routines remains harmless, and LoadTeachers already runs under this hold when the teachers dialog is made.

The longer hold brings one new risk: a load that throws DbfError would leave the table's controls disabled for good, whereas today they are already enabled by then. The file-local EnableControlsAfter therefore enables them on the fault path too and rethrows. In the group handler both tables are released before the TabGrupos block runs, because RunShowHandler and RefreshPrefPanel need live controls. DataModified and structureChanged_ are now set before the entity table reports its change rather than after it. I expect no data change handler to depend on that order, but it deserves a look.

A test should register a data change handler on TablaProf, run BAnadirProfesClick with a dialog that adds rows, and check that the last change arrives when the model already holds the new teachers. It should also check that ControlsDisabled() is false on TablaProf, TablaAula, TablaGrup and TablaAsig after the commands, including when RunAddDialog refuses because of an unpostable row.

@@ -34,9 +34,26 @@
   }
 }
 
+namespace {
+
+// Runs readBack while the table's controls, disabled by the caller, still rest, then enables
+// them: they follow the reload with one data change. A fault enables them too.
+void EnableControlsAfter(dbf::Table& table, const std::function<void()>& readBack) {
+  try {
+    readBack();
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
+
+}  // namespace
+
 // The row the user was typing in is posted first: the dialog works on the posted rows, and a
 // row its hook refused stops the command. The entity table's controls rest while the dialog is
-// made and run (its creation may drop a placeholder row); the data counts as changed whichever
+// made and run (its creation may drop a placeholder row) and still rest when this returns true:
+// the caller reads the tables back and then enables them. The data counts as changed whichever
 // way the dialog ends.
 bool TMarcoDatos::RunAddDialog(dbf::Table& entities,
                                const std::function<std::unique_ptr<QDialog>()>& make) {
@@ -47,7 +64,6 @@
     window_.TranslateFrame(*dialog);
     exec_(*dialog);
   }
-  entities.EnableControls();
   model_.Flags.DataModified = 1;
   structureChanged_ = true;
   return true;
@@ -63,7 +79,7 @@
         return std::make_unique<TFormAnadirProfes>(AddDialogContext(), this);
       }))
     return;
-  transfer_.LoadTeachers();
+  EnableControlsAfter(dataMod_.TablaProf, [this] { transfer_.LoadTeachers(); });
 }
 
 void TMarcoDatos::BAnadirAulasClick() {
@@ -71,7 +87,7 @@
         return std::make_unique<TFormAnadirAulas>(AddDialogContext(), this);
       }))
     return;
-  transfer_.LoadRooms();
+  EnableControlsAfter(dataMod_.TablaAula, [this] { transfer_.LoadRooms(); });
 }
 
 // The wizard wrote groups, lines and subject names: all three are read back, the lines in their
@@ -83,10 +99,16 @@
             this);
       }))
     return;
-  transfer_.LoadSubjectNames();
-  dataMod_.TablaAsig.SetIndexName("N");
-  transfer_.LoadAssignments();
-  transfer_.LoadGroups();
+  EnableControlsAfter(dataMod_.TablaGrup, [this] {
+    transfer_.LoadSubjectNames();
+    // The lines' controls rest too, from the change of order to the end of their walk.
+    dataMod_.TablaAsig.DisableControls();
+    EnableControlsAfter(dataMod_.TablaAsig, [this] {
+      dataMod_.TablaAsig.SetIndexName("N");
+      transfer_.LoadAssignments();
+    });
+    transfer_.LoadGroups();
+  });
   // Loading the lines made their whole table current: the tab shows its own row's lines again,
   // and the panels that row.
   if (page_ == DataEntryPage::TabGrupos) {
